The kanji rule checks only ask yes-or-no questions about word splitting. They confirm that a proposed reading fits a word, but they do not pin down which readings a kanji can take when the word's reading is split, including when several splits fit or none does. The dictionary side has similar gaps: a word's dictionary form and part of speech, kanjidic lines without grade or frequency, and marked kun readings go unchecked. Please cover these, along with the missing sound-change and okurigana cases, so that a regression in these rules shows up here. Existing cases must stay.

The splitting checks run through wordReading, which hands WordReadingAgrees a surface, a position, a proposed reading and the reading of the whole word, and compares one bool. That suits the question "does this reading fit", but it says nothing about the opposite question: given the word's reading, what does the kanji at this position read? ReadingRules.h declares ReadingsAt for that question, with an ownFormsOnly switch, and its contract has details that a bool cannot express.

The main detail is that a word can split in more than one way. The header says that "たか.い" allows both たか and たかい. If 高石 is read たかいし, then 高 can take たか and leave いし, or take たかい and leave し. Without the ownFormsOnly restriction the answer for 石 is therefore both いし and し. With the restriction only いし remains, because し is not a form of セキ or いし.

The second detail is the difference between a reading that fits and a reading that the dictionary lists. For 十日 read とおか, 十 takes とお and leaves か. The readings used for 日 are ニチ and ひ, so か is found when any reading is accepted and disappears when only own forms count. Running the same word with the switch off and on isolates what the switch does, so I want both rows side by side.

The local dict inside wordReading cannot serve a second test function as it stands. I could copy it, but then two tables would have to agree on what each kanji reads, and a later addition could easily reach only one of them. Moving it into a file-level static function, FormsOf, gives both tests the same table. It also removes the lambda that captured dict by reference, along with the lifetime remark that went with it, since the hash becomes a function-local static.

The shared table needs two more kanji, 高 and 石, for the ambiguous split. Giving 高 readings could in principle disturb the existing okurigana row, where 高い is read たかい and 高 had no entry before. It does not: in that row 高 is the character under test, so its reading comes from the row, and the only other character is い, which reads as itself. The expected value stays true.

For the comparison I prefer an exact result to a contains check. A contains check on 高石 would pass if the function returned いし together with something nonsensical, and it could not express the empty result at all. ReadingsAt returns a QSet, whose iteration order is unspecified, so I take its values as a QStringList and sort both sides before QCOMPARE. That makes the check independent of order, and QCOMPARE can still report the first differing element.

The two splitting functions should also agree with each other. Whatever ReadingsAt returns for a position is, by its description, a reading that completes a valid split, which is exactly what WordReadingAgrees tests. I therefore feed each found reading back into WordReadingAgrees with the same FormsOf. For 火山学 read かざんがく the expected result at index 1 is ざん, and ざん must then be accepted at index 1 as well. If the two functions drift apart later, this loop fails and names the reading.

The existing bool rows deserve a few additions too. The multi-kanji rows near the top test the start or the end of a two-kanji word, so a kanji with neighbours on both sides is worth adding, and 火山学 supplies one. I also want failures caused by the neighbour and not by the tested kanji. がっ is a good reading for 学, but がっさん must still be refused for 学校 because 校 cannot read さん. In the same way, 高い cannot be read たかく, because い has to read as itself.

Among the reading forms, the small っ rows shown for ク, チ and ツ leave out き, although the header names it as the fourth kana that can change. セキ giving せっ fills that gap. The header also states that "たか.い" gives たかい and だか, so I pin both next to the row where the okurigana is dropped. A short check of AllReadingForms then confirms that forms of an on reading and a kun reading end up in one set, and that an empty list yields an empty set. FormsOf relies on the latter for characters outside its table.

On the kanjidic side, KanjiDicEntry documents that grade and freq are 0 when the G and F fields are absent. A line for 山 with only S3, サン and やま should parse with strokes 3 and zeros for the other two numbers. I use a fresh entry for it, because reusing one that an earlier line has filled would turn the check into a question about resetting, which is not what I want to pin here. Neither new line has a T1 field, so the nanori list must be empty in both cases.

The kun readings are documented as kept with their "." and "-" marks. That matters because ReadingForms relies on those marks to tell okurigana from the stem. A line for 高 listing たか.い, たか and -だか should give exactly those three strings in that order. If the parser stripped the marks, たか.い would become たかい, and the reading rules would probably no longer find たか from it.

The MeCab checks compare surface and reading but leave base and partOfSpeech alone. For 学校 the base is the same as the surface, so that line alone could not tell a parsed base from a copied surface. I add the inflected 高かっ, whose seventh feature field is 高い and whose eighth is タカカッ. Its base must be 高い, its reading たかかっ and its part of speech 形容詞,自立.

The unknown word ざん tests the other direction. Its feature list ends at the seventh field, which holds only an asterisk. The header promises the surface where there is no dictionary form, so the base must be ざん and not the asterisk. The part of speech is still 名詞,一般, since the first two fields are present. Besides EOS I also check that an empty line is refused, since it has no surface, tab or features.

All expectations come from the declared contracts and from rows that already hold, so I expect them to pass with the program as it stands, though running the test still has to confirm that. I use no file access and no MeCab process, because the subject is the rules and a missing dictionary on a machine should not affect them. The remaining adjustments are to comments: the class description should mention reading a kanji's part back out of a word, and the MeCab comment should cover the additional fields.

@@ -8,9 +8,22 @@
 
 #include <QtTest>
 
+// The kanji the splitting checks know, with their dictionary readings. Any other character looks up
+// an empty list through value() and so has no forms.
+static QSet<QString> FormsOf(QChar c)
+{
+    static const QHash<QChar, QStringList> dict{{QChar(u'学'), {"ガク"}}, {QChar(u'校'), {"コウ"}},
+                                                {QChar(u'火'), {"カ", "ひ"}}, {QChar(u'山'), {"サン", "やま"}},
+                                                {QChar(u'十'), {"ジュウ", "とお"}}, {QChar(u'日'), {"ニチ", "ひ"}},
+                                                {QChar(u'人'), {"ジン", "ひと"}}, {QChar(u'高'), {"コウ", "たか.い"}},
+                                                {QChar(u'石'), {"セキ", "いし"}}};
+    return AllReadingForms(dict.value(c));
+}
+
 // The reading rules these checks pin down: a dictionary reading becomes the kana forms it may take
-// inside a word, a kanji's form must line up with MeCab's reading of the whole word, and kanjidic
-// lines, MeCab lines and sentence lines parse into their fields or are refused with a reason.
+// inside a word, a kanji's form must line up with MeCab's reading of the whole word and can be read
+// back out of it, and kanjidic lines, MeCab lines and sentence lines parse into their fields or are
+// refused with a reason.
 class TestKanjiDataRules : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +37,7 @@
         QTest::newRow("small tsu for ku") << "ガク" << "がっ" << true;
         QTest::newRow("small tsu for chi") << "イチ" << "いっ" << true;
         QTest::newRow("small tsu for tsu") << "ハツ" << "はっ" << true;
+        QTest::newRow("small tsu for ki") << "セキ" << "せっ" << true;
         // サン ends in ン, so unlike ク, チ and ツ its last kana never turns into a small っ.
         QTest::newRow("no small tsu for n") << "サン" << "さっ" << false;
         // Voicing changes only the first kana: か becomes が and the rest is kept.
@@ -33,6 +47,8 @@
         // Both changes combine on one reading: ハ is voiced to ぱ and ツ becomes っ.
         QTest::newRow("voiced and small tsu") << "ハツ" << "ぱっ" << true;
         QTest::newRow("okurigana dropped") << "たか.い" << "たか" << true;
+        QTest::newRow("okurigana taken in") << "たか.い" << "たかい" << true;
+        QTest::newRow("okurigana dropped and voiced") << "たか.い" << "だか" << true;
         QTest::newRow("prefix mark") << "おお-" << "おお" << true;
         QTest::newRow("suffix mark") << "-がわ" << "がわ" << true;
         // ひ.く gives びき: the first kana is voiced and the okurigana く turns into き.
@@ -55,6 +71,19 @@
         QCOMPARE(ReadingForms(reading).contains(form), allowed);
     }
 
+    // The forms of several dictionary readings come together in one set.
+    void allReadingForms()
+    {
+        const QSet<QString> forms = AllReadingForms(QStringList({"コウ", "たか.い"}));
+        QVERIFY(forms.contains(QStringLiteral("こう")));
+        QVERIFY(forms.contains(QStringLiteral("ごう")));
+        QVERIFY(forms.contains(QStringLiteral("たか")));
+        QVERIFY(forms.contains(QStringLiteral("たかい")));
+        QVERIFY(!forms.contains(QStringLiteral("がく")));
+        // A character without readings has no forms.
+        QVERIFY(AllReadingForms(QStringList()).isEmpty());
+    }
+
     // The kanji's reading must fit MeCab's reading of the whole word.
     void wordReading_data()
     {
@@ -67,10 +96,17 @@
         QTest::newRow("compound start") << "学校" << 0 << "がっ" << "がっこう" << true;
         // 火 at index 0 takes か from カ, which leaves ざん, the voiced form of サン, at index 1.
         QTest::newRow("compound end") << "火山" << 1 << "ざん" << "かざん" << true;
+        QTest::newRow("compound middle") << "火山学" << 1 << "ざん" << "かざんがく" << true;
         QTest::newRow("okurigana") << "高い" << 0 << "たか" << "たかい" << true;
         QTest::newRow("wrong reading") << "学校" << 0 << "がく" << "がっこう" << false;
         // MeCab reads the word as じゅうにち, and とお does not fit at its start even though 十 lists とお.
         QTest::newRow("special reading") << "十日" << 0 << "とお" << "じゅうにち" << false;
+        // 学 may read がっ, but 校 has no form さん to cover the rest.
+        QTest::newRow("other kanji does not fit") << "学校" << 0 << "がっ" << "がっさん" << false;
+        // い reads as itself, so it cannot stand for く.
+        QTest::newRow("okurigana does not fit") << "高い" << 0 << "たか" << "たかく" << false;
+        // Only the other characters need a form of their own: 日 does not list か.
+        QTest::newRow("unlisted reading") << "十日" << 1 << "か" << "とおか" << true;
         // 々 repeats 人, so the word reading is ひと followed by the voiced びと.
         QTest::newRow("repeat mark") << "人々" << 0 << "ひと" << "ひとびと" << true;
         QTest::newRow("katakana word") << "ゴール" << 0 << "ご" << "ごーる" << true;
@@ -82,15 +118,47 @@
         QFETCH(QString, reading);
         QFETCH(QString, wordReading);
         QFETCH(bool, agrees);
-        // Only these kanji have readings here; any other character looks up an empty list through
-        // value().
-        const QHash<QChar, QStringList> dict{{QChar(u'学'), {"ガク"}}, {QChar(u'校'), {"コウ"}},
-                                             {QChar(u'火'), {"カ", "ひ"}}, {QChar(u'山'), {"サン", "やま"}},
-                                             {QChar(u'十'), {"ジュウ", "とお"}}, {QChar(u'日'), {"ニチ", "ひ"}},
-                                             {QChar(u'人'), {"ジン", "ひと"}}};
-        // The lambda holds dict by reference, so it is used only while dict is alive.
-        const auto formsOf = [&](QChar c) { return AllReadingForms(dict.value(c)); };
-        QCOMPARE(WordReadingAgrees(surface, at, reading, wordReading, formsOf), agrees);
+        QCOMPARE(WordReadingAgrees(surface, at, reading, wordReading, FormsOf), agrees);
+    }
+
+    // Splitting a word's reading gives every reading the character at one position can take.
+    void readingsAt_data()
+    {
+        QTest::addColumn<QString>("surface");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("wordReading");
+        QTest::addColumn<bool>("ownFormsOnly");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("alone") << "山" << 0 << "やま" << false << QStringList({"やま"});
+        QTest::newRow("compound start") << "学校" << 0 << "がっこう" << false << QStringList({"がっ"});
+        QTest::newRow("compound start, own") << "学校" << 0 << "がっこう" << true << QStringList({"がっ"});
+        QTest::newRow("compound middle") << "火山学" << 1 << "かざんがく" << false << QStringList({"ざん"});
+        QTest::newRow("okurigana") << "高い" << 0 << "たかい" << true << QStringList({"たか"});
+        // 高 may read たか or たかい, which leaves いし or し; only いし is a form of 石.
+        QTest::newRow("two splits") << "高石" << 1 << "たかいし" << false << QStringList({"いし", "し"});
+        QTest::newRow("two splits, own") << "高石" << 1 << "たかいし" << true << QStringList({"いし"});
+        // 十 takes とお and leaves か, which 日 does not list.
+        QTest::newRow("unlisted") << "十日" << 1 << "とおか" << false << QStringList({"か"});
+        QTest::newRow("unlisted, own") << "十日" << 1 << "とおか" << true << QStringList();
+        // 校 cannot read さん, so the word does not split at all.
+        QTest::newRow("no split") << "学校" << 0 << "がっさん" << false << QStringList();
+    }
+    void readingsAt()
+    {
+        QFETCH(QString, surface);
+        QFETCH(int, at);
+        QFETCH(QString, wordReading);
+        QFETCH(bool, ownFormsOnly);
+        QFETCH(QStringList, expected);
+        const QSet<QString> found = ReadingsAt(surface, at, wordReading, FormsOf, ownFormsOnly);
+        // A set has no fixed order, so both sides are sorted before they are compared.
+        QStringList got = found.values();
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+        // Each reading found must also pass the yes-or-no check on the same word.
+        for (const QString& reading : found)
+            QVERIFY2(WordReadingAgrees(surface, at, reading, wordReading, FormsOf), qPrintable(reading));
     }
 
     // Katakana turn into hiragana; only hiragana passes as a reading.
@@ -130,7 +198,28 @@
         QVERIFY(!ParseKanjiDicLine(QStringLiteral("# comment"), kanji, e));
     }
 
-    // MeCab's reading field is used; unknown words fall back to their surface.
+    // Fields a kanjidic line leaves out stay 0 or empty, and kun readings keep their marks.
+    void kanjidicOptionalFields()
+    {
+        QString kanji;
+        KanjiDicEntry bare;
+        QVERIFY(ParseKanjiDicLine(QStringLiteral("山 3B33 U5c71 B46 S3 サン やま {mountain}"), kanji, bare));
+        QCOMPARE(bare.grade, 0);
+        QCOMPARE(bare.strokes, 3);
+        QCOMPARE(bare.freq, 0);
+        QVERIFY(bare.nanori.isEmpty());
+        // The dot and the hyphen are what ReadingForms later works from.
+        KanjiDicEntry marked;
+        QVERIFY(ParseKanjiDicLine(
+            QStringLiteral("高 3962 U9ad8 B189 G2 S10 F65 コウ たか.い たか -だか {tall}"), kanji, marked));
+        QCOMPARE(kanji, QStringLiteral("高"));
+        QCOMPARE(marked.on, QStringList({"コウ"}));
+        QCOMPARE(marked.kun, QStringList({"たか.い", "たか", "-だか"}));
+        QVERIFY(marked.nanori.isEmpty());
+    }
+
+    // MeCab's reading, dictionary form and part of speech are used; unknown words fall back to their
+    // surface.
     void mecabLine()
     {
         MecabWord w;
@@ -139,10 +228,23 @@
         QVERIFY(ParseMecabLine(QStringLiteral("学校\t名詞,一般,*,*,*,*,学校,ガッコウ,ガッコー"), w));
         QCOMPARE(w.surface, QStringLiteral("学校"));
         QCOMPARE(w.reading, QStringLiteral("がっこう"));
+        QCOMPARE(w.base, QStringLiteral("学校"));
+        QCOMPARE(w.partOfSpeech, QStringLiteral("名詞,一般"));
+        // An inflected word differs from its dictionary form, which is the seventh field.
+        QVERIFY(ParseMecabLine(
+            QStringLiteral("高かっ\t形容詞,自立,*,*,形容詞・アウオ段,連用タ接続,高い,タカカッ,タカカッ"), w));
+        QCOMPARE(w.surface, QStringLiteral("高かっ"));
+        QCOMPARE(w.reading, QStringLiteral("たかかっ"));
+        QCOMPARE(w.base, QStringLiteral("高い"));
+        QCOMPARE(w.partOfSpeech, QStringLiteral("形容詞,自立"));
         // This line has only seven fields, so no reading field exists and the surface stands in as
         // the reading.
         QVERIFY(ParseMecabLine(QStringLiteral("ざん\t名詞,一般,*,*,*,*,*"), w));
         QCOMPARE(w.reading, QStringLiteral("ざん"));
+        // The seventh field is only an asterisk, so the surface is the dictionary form too.
+        QCOMPARE(w.base, QStringLiteral("ざん"));
+        QCOMPARE(w.partOfSpeech, QStringLiteral("名詞,一般"));
+        QVERIFY(!ParseMecabLine(QString(), w));
         // MeCab's end-of-sentence marker is not a word.
         QVERIFY(!ParseMecabLine(QStringLiteral("EOS"), w));
     }
